The flags in `evtdsc_table` are bare numbers, written by position and apart from `es_evtype_map`, although the AUTH and NOTIFY bits only repeat what the map's row for that event already says. If someone adds an event to the map and forgets its descriptor, or miscounts a position, the build still succeeds and the event carries wrong flags.

Make the map the only place where an event's EndpointSecurity forms are stated, so that the descriptors cannot disagree with it. Existing events must keep their present flags and starting counts, and the table must still be ready before any code runs.

`evtdsc_table` and `es_evtype_map` describe the same events twice. The first gives each event a number such as 7, 6 or 3 through `ROW`, and the second gives the AUTH and NOTIFY types. Bit 1 of that number is `EVT_HAS_AUTH` and bit 2 is `EVT_HAS_NOTIFY`, and both follow from whether the corresponding list in the map is empty. Only bit 4, `EVT_NEVER_DROP`, and the starting broadcast count are separate knowledge. Nothing ties the two tables together, so they agree only as long as whoever changes one remembers the other.

Position makes this worse. The file class has fourteen `ROW` entries spread over two lines, and a comment that abbreviates their names with dots, so a reader has to count to find an event. Suppose an eighth process event gets an `A1N1` row in the map and nothing else. Today its descriptor is zero-initialised and its flags are 0, which says that it has neither an AUTH nor a NOTIFY form. With derived flags the same single row gives 7.

I considered keeping both tables and adding a compile-time comparison. The descriptors hold atomics that change at run time, so `evtdsc_table` cannot be a constant that a `static_assert` reads. The flags would need a third, constant copy just to be checked. Deriving them is simpler and removes the duplicate. `evt_flags` reads the map row: a first AUTH slot other than `kEsListEnd` sets `EVT_HAS_AUTH`, and a first NOTIFY slot other than `kEsListEnd` sets `EVT_HAS_NOTIFY`. `EVT_NEVER_DROP` is then set for everything except `FILE_open` and `FILE_readdir`, the two events whose number is 3 today.

Two examples show that the values hold. `EXEC_destroy` is `N1(15)`, so its AUTH list starts with 88 and its NOTIFY list with 15. The result is 2 plus 4, which is the 6 written by hand today, and its broadcast count still starts at 1. `FILE_setsec` has AUTH types 45 and 47 and NOTIFY types 26 and 28, which gives 1 plus 2 plus 4, the present 7, with a broadcast count of 0.

The delicate case is an event number that has no map row. Such a row is six zeros, not two lists ended by 88, so testing only against the end marker would make it look like an event with both forms. Type 0 is the AUTH type used by `EXEC_create`, so it cannot start a NOTIFY list. A zero in the first NOTIFY slot therefore marks an unfilled row, and `evt_flags` returns 0 for it. This also keeps the whole network class at 0, because its map entry is empty.

Initialisation order matters too. Clients and policy domains change these counts through `actref_increase` and `actref_decrease`, and some of that could probably happen while other static objects are being constructed. The table must therefore stay constant-initialised. For that the map has to be `constexpr` and defined before the descriptors, so `evtdsc_table` moves below it. The header already declares the map `extern const`, so it keeps external linkage. Atomics cannot be copied into an array by a helper function, hence the small macros that spell out the rows. They produce exactly 32 rows per class, and a `static_assert` stops the build if `UVETRA_TYPES_PER_CLASS` ever differs.

Since the meaning of a row now depends on the end marker, I also want the list macros to use `kEsListEnd` instead of a literal 88. `FILE_setsec` is written with `L` and two literal markers, so a macro for two types of each sort serves it better. A test should pin the flags of all 24 present events, including 3 for `FILE_open` and `FILE_readdir`, and 0 for an unused number and for the network class. It should also read the starting broadcast counts before any client exists: 1 for `EXEC_create` and `EXEC_destroy`, and 0 for `EXEC_mmap`.

@@ -1,27 +1,13 @@
 #include "EventTables.h"
-
-#define ROW(flags, policies, broadcasts)                                                                     \
-    { flags, 0, {policies}, {broadcasts}, 0 }
-#define EMPTY ROW(0, 0, 0)
-
-evtdsc evtdsc_table[MT_maximum][UVETRA_TYPES_PER_CLASS] = {
-    // MT_execmon: EXEC_create, EXEC_destroy, EXEC_mmap
-    {ROW(7, 0, 1), ROW(6, 0, 1), ROW(7, 0, 0)},
-    // MT_filemon: touch, mkdir, open, modified, readdir, remove .. setsec
-    {ROW(7, 0, 0), ROW(7, 0, 0), ROW(3, 0, 0), ROW(6, 0, 0), ROW(3, 0, 0), ROW(7, 0, 0), ROW(7, 0, 0),
-     ROW(7, 0, 0), ROW(7, 0, 0), ROW(7, 0, 0), ROW(7, 0, 0), ROW(7, 0, 0), ROW(7, 0, 0), ROW(7, 0, 0)},
-    // MT_procmon: exec, signal, kextload, kextunload, iokit, uipc_bind, uipc_connect
-    {ROW(7, 0, 0), ROW(7, 0, 0), ROW(7, 0, 0), ROW(6, 0, 0), ROW(6, 0, 0), ROW(7, 0, 0), ROW(7, 0, 0)},
-    // MT_netmon: no EndpointSecurity forms
-    {EMPTY},
-};
 
 #define L(a1, a2, a3, n1, n2, n3)                                                                            \
     { a1, a2, a3, n1, n2, n3 }
-#define A1N1(a, n) L(a, 88, 0, n, 88, 0)
-#define N1(n) L(88, 0, 0, n, 88, 0)
+#define A1N1(a, n) L(a, kEsListEnd, 0, n, kEsListEnd, 0)
+#define A2N2(a, b, n, m) L(a, b, kEsListEnd, n, m, kEsListEnd)
+#define N1(n) L(kEsListEnd, 0, 0, n, kEsListEnd, 0)
 
-const int32_t es_evtype_map[MT_maximum][UVETRA_TYPES_PER_CLASS][6] = {
+// Rows stand in the order of each class's enum; evtdsc_table below takes its flags from them.
+constexpr int32_t es_evtype_map[MT_maximum][UVETRA_TYPES_PER_CLASS][6] = {
     {
         A1N1(0, 9),  // EXEC_create
         N1(15),      // EXEC_destroy
@@ -41,7 +27,7 @@
         A1N1(48, 29),              // FILE_chmod
         A1N1(49, 30),              // FILE_chown
         A1N1(46, 27),              // FILE_setatr
-        L(45, 47, 88, 26, 28, 88), // FILE_setsec
+        A2N2(45, 47, 26, 28),      // FILE_setsec
     },
     {
         A1N1(0, 9),   // PROC_exec
@@ -52,8 +38,33 @@
         A1N1(77, 76), // SYS_uipc_bind
         A1N1(79, 78), // SYS_uipc_connect
     },
-    {},
+    {}, // MT_netmon: no EndpointSecurity forms
 };
+
+// An event without a row is all zeros there; type 0 is an AUTH type, so no NOTIFY list starts with it.
+static constexpr uint32_t evt_flags(uint32_t mon_type, uint32_t act) {
+    const int32_t* types = es_evtype_map[mon_type][act];
+    if (types[3] == 0)
+        return 0;
+    uint32_t flags = 0;
+    if (types[0] != kEsListEnd)
+        flags |= EVT_HAS_AUTH;
+    if (types[3] != kEsListEnd)
+        flags |= EVT_HAS_NOTIFY;
+    if (mon_type != MT_filemon || (act != FILE_open && act != FILE_readdir))
+        flags |= EVT_NEVER_DROP;
+    return flags;
+}
+
+// EXEC_create and EXEC_destroy start with one broadcast reference, every other count with none.
+#define ROW(c, t) { evt_flags(c, t), 0, {0}, {(c) == MT_execmon && (t) <= EXEC_destroy ? 1 : 0}, 0 }
+#define ROW4(c, t) ROW(c, t), ROW(c, t + 1), ROW(c, t + 2), ROW(c, t + 3)
+#define ROW16(c, t) ROW4(c, t), ROW4(c, t + 4), ROW4(c, t + 8), ROW4(c, t + 12)
+#define CLASS_ROWS(c) { ROW16(c, 0), ROW16(c, 16) }
+static_assert(UVETRA_TYPES_PER_CLASS == 32, "CLASS_ROWS spells out 32 rows");
+
+evtdsc evtdsc_table[MT_maximum][UVETRA_TYPES_PER_CLASS] = {
+    CLASS_ROWS(MT_execmon), CLASS_ROWS(MT_filemon), CLASS_ROWS(MT_procmon), CLASS_ROWS(MT_netmon)};
 
 void actref_increase(uint32_t mon_type, uint32_t act, int which) {
     evtdsc& e = evtdsc_table[mon_type][act];
